The changed-rectangle fuzzer attaches its decode target once per input, always in 8-bit format, and keeps it at one offset for all rounds. A movie handle can also decode to 555 and 565 targets, and a player may move its target or change its format between frames, so the rectangle code is never tried in those situations. Let the fuzz input choose the pixel format as well, and let it give the target a new offset, row direction and format between rounds. The rectangle checks must hold for the current offset, and a refused target must count as a failure.

The harness takes `bottomUp` from bit 2 of `data[2]` and the offset `tx`, `ty` from the next two bytes. It then calls `VexSetDecodeTarget` once, before the round loop. The flags passed are either `TARGET_BOTTOM_UP` or `TARGET_8BIT`, so a 16-bit target cannot come out of any input. The bounds checks compare each rectangle with the same `tx` and `ty` in every round.

That leaves out a part of the library where the map and the walk over it are set up differently. The public header offers `TARGET_555` and `TARGET_565`, and the target record's own header says that a 16-bit colour table takes the last 512 bytes of the record, which also holds the change map. The record has an allocated size that may exceed what the current geometry needs, so a second attach probably reuses it when it is large enough. A single 8-bit attach per handle never tries that path, nor does it show a rectangle that is still reported at an earlier offset.

I want the offset, row direction and format to travel together, because the same three bytes have to be read at the start and again between rounds. A small `Placement` struct filled by `ReadPlacement` does that, and the opening call simply reads from `data + 2`. Bit 2 and the two offset bytes keep their present meaning. The format comes from the bits above bit 2, taken modulo 3, and these bits are ignored today. Bits 0 and 1 of `data[2]` go on selecting the row mode, and they mean nothing in a later placement, since the row mode belongs to the open flags.

For a move between rounds I use the top bit of the round's mode byte. An alternative is a placement in front of every round, but that would shift the meaning of all existing inputs and spend three bytes even where no move is wanted. With the top bit, a mode byte below 128 is followed by map bytes exactly as now. `mode` is still `data[0] % 3`, so a move can occur with each of the three modes. If fewer than three bytes are left, the target stays where it is and the round goes on with the remaining bytes as map data.

The order inside the round has to change. At present `VexDecodeFrame` runs first and the mode byte is read afterwards. A new target must be attached before the decode, so that the decoder fills the map of the record that the round then overwrites. I therefore read the mode byte, attach if asked, and decode after that. `vex->Target` is fetched after the decode in every round, so no stale record pointer survives a move. For a round without a move the swap makes no difference, because reading the input byte does not touch the handle.

The buffer needs care. One buffer large enough for two bytes per pixel would be simpler, but an 8-bit target would then have spare room behind it, and a write past its end would go unnoticed by a sanitizer. `Attach` instead makes a new vector of exactly the needed size each time, with the pitch doubled for 16-bit formats. It hands over the new buffer first and only then lets the old one go, so a late write through the old pointer is a use after free that a sanitizer can catch. I take the pitch to be in bytes, as the record's row step is; this is worth confirming in the implementation.

The return value of `VexSetDecodeTarget` is ignored today, although the code right after the decode dereferences `vex->Target`. The buffer is 20 pixels wider and 10 rows taller than the picture, while the offsets reach at most 16 and 8, so the picture always fits. A refusal is therefore a fault, and `Attach` aborts on it, which is clearer than a null dereference later.

Take a 4 by 4 picture, so `bufW` is 24 and `bufH` is 14, with the bytes 0x0C, 5, 2 from `data[2]` on. Today this gives a bottom-up 8-bit target at 5, 2 in 336 bytes. With the new reading, 0x0C also selects `TARGET_555`, so the pitch is 48 and the buffer has 672 bytes. If a round then starts with 0x81, 0x10, 3, 1, the present lines take mode 0 and copy only the first of the other three bytes into the map, which has a single group here. The new lines still take mode 0, but attach a top-down 565 target at 3, 1, and a rectangle's right edge may then reach 7 at most instead of 9.

The harness is itself the test, so the rectangle checks stay as strict as they are and only read the current `place`. What should be pinned down is that an input whose `data[2]` is below 8 and whose mode bytes are below 128 behaves as before. Saved inputs with higher values remain valid but take the new paths. The input description at the top has to follow, and it also claims that the map's end byte is part of the input, while the copy covers the groups only, so I correct that as well.

@@ -2,8 +2,11 @@
 // rectangle merging must stay inside the map, stop, and hand out only
 // rectangles that lie inside the picture's place in the target buffer.
 //
-// Input: width, height (in blocks), row mode, target offset, then per round a
-// mode byte and the map's bytes (its end byte included).
+// Input: width, height (in blocks), the target's placement (three bytes, see
+// ReadPlacement; the first one also holds the row mode), then per round a mode
+// byte and the map's bytes (without its end byte). A mode byte with its top bit
+// set is followed by three more bytes: the target is placed anew from them
+// before the round's frame is decoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,39 @@
   return movie;
 }
 
+// Where the picture lands in the target buffer, and the target's flags: the
+// pixel format and which way up the rows go.
+struct Placement {
+  int32_t x, y;
+  uint32_t flags;
+};
+
+constexpr size_t kPlacementBytes = 3;
+
+// Byte 0: bit 2 bottom-up, the bits above it the pixel format (bits 0-1 are not
+// looked at here); byte 1: x; byte 2: y.
+Placement ReadPlacement(const uint8_t* bytes) {
+  static const uint32_t kFormats[] = {TARGET_8BIT, TARGET_555, TARGET_565};
+  Placement place;
+  place.x = bytes[1] % 17;
+  place.y = bytes[2] % 9;
+  place.flags = kFormats[(bytes[0] >> 3) % 3];
+  if (bytes[0] & 4) place.flags |= TARGET_BOTTOM_UP;
+  return place;
+}
+
+// Attaches a new buffer of bufW x bufH pixels, just as large as the format
+// needs, so that a write past its end shows. The old buffer goes only after the
+// handle has let go of it. The picture fits at every placement: a refusal is a
+// fault.
+void Attach(Vex* vex, const Placement& place, int32_t bufW, int32_t bufH, std::vector<uint8_t>* pixels) {
+  // TARGET_565 has the bit of TARGET_555 set too.
+  const int32_t pitch = (place.flags & TARGET_555) ? 2 * bufW : bufW;
+  std::vector<uint8_t> fresh(static_cast<size_t>(pitch) * bufH);
+  if (!VexSetDecodeTarget(vex, place.x, place.y, pitch, bufH, fresh.data(), place.flags)) abort();
+  pixels->swap(fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +79,7 @@
   const uint32_t height = 4 * (1 + data[1] % 64);
   static const uint32_t kRowModes[] = {0, OPEN_FORCE_INTERLACED, OPEN_FORCE_DOUBLED, OPEN_FORCE_PLAIN_ROWS};
   const uint32_t rowMode = kRowModes[data[2] & 3];
-  const bool bottomUp = data[2] & 4;
-  const int32_t tx = data[3] % 17, ty = data[4] % 9;
+  Placement place = ReadPlacement(data + 2);
   data += 5;
   size -= 5;
 
@@ -53,13 +88,20 @@
   if (!vex) abort();
   const int32_t bufW = static_cast<int32_t>(vex->Width) + 20;
   const int32_t bufH = static_cast<int32_t>(vex->Height) + 10;
-  std::vector<uint8_t> pixels(static_cast<size_t>(bufW) * bufH);
-  VexSetDecodeTarget(vex, tx, ty, bufW, bufH, pixels.data(), bottomUp ? TARGET_BOTTOM_UP : TARGET_8BIT);
+  std::vector<uint8_t> pixels;
+  Attach(vex, place, bufW, bufH, &pixels);
   for (int round = 0; round < 8 && size > 0; ++round) {
-    VexDecodeFrame(vex);
     const int mode = data[0] % 3;
+    const bool move = data[0] & 0x80;
     ++data;
     --size;
+    if (move && size >= kPlacementBytes) {
+      place = ReadPlacement(data);
+      data += kPlacementBytes;
+      size -= kPlacementBytes;
+      Attach(vex, place, bufW, bufH, &pixels);
+    }
+    VexDecodeFrame(vex);
     DecodeTarget* t = vex->Target;
     // The groups only: the decoder always leaves the end byte 0.
     const size_t groups = t->MapBytes - 1;
@@ -75,9 +117,9 @@
       const int32_t x = vex->ChangedX, y = vex->ChangedY, w = vex->ChangedW, h = vex->ChangedH;
       if (w == 0 && h == 0 && x == 0 && y == 0) continue;
       if (w <= 0 || h <= 0) abort();
-      if (x < tx || y < ty) abort();
-      if (x + w > tx + static_cast<int32_t>(vex->Width)) abort();
-      if (y + h > ty + static_cast<int32_t>(vex->Height)) abort();
+      if (x < place.x || y < place.y) abort();
+      if (x + w > place.x + static_cast<int32_t>(vex->Width)) abort();
+      if (y + h > place.y + static_cast<int32_t>(vex->Height)) abort();
     }
   }
   VexClose(vex);
